A folder given among the files to send is queued as if it were a single file, so sending a folder of clips means naming each one. A folder should stand for the regular files directly inside it, in name order, without hidden files or subfolders. A folder that yields no such file should be queued under its own path, as it is today.

`taskForFiles` turns each argument into a path by keeping it when it starts with "/" and otherwise putting `platform::CurrentFolder()` in front. It then goes straight on to work out the type tag from the file name. Nothing asks what the path names, so a folder is treated like a clip. With `/home/u/clips` as the argument, the loop works on the one path `/home/u/clips`, whose name has no extension, so the item probably ends up with an empty tag. Such an entry is of little use, because the transfer probably cannot read a folder as a file.

I want to expand folders here rather than where the arguments are split. The start-up path and the hand-over to a running session both build their task through `taskForFiles`, so one place serves both. It also already has the absolute path, which the folder listing needs. I first build a list `paths` and then run the existing tag code over it, so a file found in a folder is treated exactly like one named by the user. The listing goes into a small helper, `AddFilesIn`, which appends what it finds and says whether it found anything.

If `/home/u/clips` holds `b.mp4`, `a.avi`, `.cache` and a subfolder `old`, the single path becomes `/home/u/clips/a.avi` and `/home/u/clips/b.mp4`. The order comes from `platform::FolderEntryNames`, which returns sorted names. `platform::WithTrailingSeparator` makes `/home/u/clips/` give the same two paths. A link to a regular file counts, because `platform::StatusOf` follows links by default, while a FIFO or a device is passed over. I do not descend into subfolders, since one argument could then queue a whole tree by surprise. An argument that names a plain file gives the same path as now.

Two cases need care. A folder that is empty, cannot be opened or holds only passed-over names must not vanish silently, and this function has no way to give a reason beyond its boolean result. `AddFilesIn` therefore returns false, and the folder's own path goes into the list as it does now. The other case is an empty argument, which becomes the current folder's path because `folder + file` adds nothing. Without a check, a stray empty string would queue everything in the working folder, so I keep that path unexpanded.

Naming both a folder and a file in it puts the same path in the task twice. That should be harmless, because importing takes the same file for the same target only once. A test should build a temporary folder with two clips, a hidden file and a subfolder, and pin the resulting items and their order. It should also cover the trailing slash, an empty folder, an empty argument, and a path that does not exist, which must still come through unchanged.

@@ -192,6 +192,24 @@
     from = bar + 1;
   }
   return names;
+}
+
+// Appends the files directly in the folder path, in name order; hidden
+// names, subfolders and whatever else is not a regular file are passed
+// over. False (nothing appended) when path is no folder or gives no file.
+bool AddFilesIn(const std::string& path, std::vector<std::string>& files) {
+  std::vector<std::string> names;
+  if (!platform::IsFolder(path) || !platform::FolderEntryNames(path, names)) return false;
+  const std::string folder = platform::WithTrailingSeparator(path);
+  bool found = false;
+  for (const std::string& name : names) {
+    if (name[0] == '.') continue;
+    platform::FileStatus status;
+    if (!platform::StatusOf(folder + name, status) || status.kind != platform::FileKind::kRegular) continue;
+    files.push_back(folder + name);
+    found = true;
+  }
+  return found;
 }
 
 bool SameWord(const std::string& a, const std::string& b) {
@@ -376,8 +394,15 @@
   for (const std::string& target : targets) targetText += target + "|";
   built.setTargetDevices(targetText);
   const std::string folder = platform::CurrentFolder();
+  // A folder stands for the files in it; one that gives none stays in the
+  // list itself rather than vanish without a word.
+  std::vector<std::string> paths;
   for (const std::string& file : files) {
     const std::string path = !file.empty() && file[0] == '/' ? file : folder + file;
+    // An empty argument does not stand for the files of the current folder.
+    if (file.empty() || !AddFilesIn(path, paths)) paths.push_back(path);
+  }
+  for (const std::string& path : paths) {
     // The type tag is the extension, upper case, as the converter writes it.
     const std::string name = platform::FileNamePart(path);
     const size_t dot = name.rfind('.');
